When a document's record still exists but all its files are deleted, or it has none, the inventory of unsent content passes it over, even if its content folder holds bytes the service has not got. The log-out question then does not count it, and a sign-out neither sets it aside nor spares it, so the person's work can be lost without a word. Such documents should be listed like other content the person cannot reach on the drive, and kept below their workspace's folder, apart from files whose place is known, with both sides of an open conflict.

The gap is in `listNamed()`. For a content folder whose name is a document's identifier, it asks the keeper whether the document holds unsent bytes, and if so it takes `shownFileOf(*document)`. That function returns null when every file of the document is deleted, and also when `files()` is empty. The null then turns into an empty `Item{}`, which has no pieces, so nothing is added. The function still returns true, and `listContent()` therefore does not go on to treat the folder as storeless.

The comment above that `return true` names two reasons for adding nothing: the record has nothing unsent, or it has no bytes on the disk. A document without a shown file fits neither reason. The keeper has just said that its bytes are unsent, and they may well lie on the disk. The code drops it only because `recordItem()` needs a `DBFile` for the name and the place.

This matters because the header says that the log-out question, the sign-outs and the removal of the data directory all work from this one inventory. Whatever is missing from the list is not counted, not set aside and not spared. The irony is that the same marked folder would probably be listed if no store knew its identifier, so a surviving document record makes the outcome worse than having no record at all.

The simplest remedy would be to return false when no file shows the document, so that the storeless branch picks the folder up. I decide against that. The storeless branch requires the mark, while the header of `ContentKeeper` gives other grounds for holding unsent bytes, an open conflict among them. It also keeps every file of every version folder under `Other workspaces`, because without a record it does not know which version is the person's. Here the record does know that, and the workspace is known too.

So I build the item from the document's own record in a new helper, `unshownItem()`. `DBDocument` offers everything that is needed: `dataFileURL()` for the person's version, `dataDirectoryURL()` for the content folder, `name()`, `entityID()` and the conflict accessors. The conditions are the ones `recordItem()` applies: both paths must exist and the person's version must be a regular file. Otherwise the item has no pieces, and `listNamed()` drops it as it drops any other.

The two helpers would then share the code that makes the pieces, including the rule that the service's side is added only when its path differs from the person's version and is a regular file. I do not want two copies of that rule, so it moves into `piecesOf()`, which takes a path already checked, an optional document, the target folder, the name and the identifier. `recordItem()` passes `file->filename()` and `file->entityID()`, just as it uses them today, so the pieces of a shown file stay the same.

The next question is which `Where` such an item gets. `Running` means that the person reaches the file on the drive, which is false here, and a chosen sign-out would leave the item to be removed on that assumption. `Held` is tied to a workspace kept off the drive, and code that handles it may well expect a file record. `NoStore` is the closest value. Its header comment speaks of content that no running store names, which is narrower than this case, but what follows from it is right: the item is not on the drive, so `onTheDrive()` is false and both kinds of sign-out set it aside.

With `NoStore` I also keep the shape that items of that kind already have: an empty `tenantID`, an empty `place` and a null `file`. Code that handles `NoStore` today must already cope with a null record, so I introduce no new combination. The workspace is not lost, because it appears in the kept path. I still want to check that the log-out question reads sensibly for an item with no place, though it probably does, since storeless items have none either.

For the kept path there are no ancestors to mirror, because those belong to a `DBFile`. Putting the bytes straight into the workspace's folder would mix them with files whose place there is real. I therefore put them in a subfolder with a fixed name, `No longer on the drive`, below `tenantFolderName(tenantID)`. If two such documents share a name, `moveAside()` numbers the second one according to its header, so neither replaces the other.

The name needs some care. `file->filename()` is a name on the drive, whereas `document.name()` comes from the service and may contain a slash. `servicesSideName()` parses its argument as a path, so with `Q1/Q2.pdf` it would use only the stem `Q2`, and the two sides of a conflict would no longer match. I run the document's name through `ContentKeeper::keptName()` first and build both names from the result. That call also covers an empty name, since its identifier argument stands in for what has no usable name.

Take a document `d1` named `report.pdf` in a running workspace whose folder name is `Team`. Its content is unsent, its data file is on the disk and its only file is deleted. At present `shownFileOf()` returns null, `item.pieces` is empty, and `listNamed()` returns true with `items` unchanged. Afterwards there is one `NoStore` item whose `content` is the document's folder and whose single piece goes below `Team/No longer on the drive` as `report.pdf`.

If `d1` is also in conflict and the service's side is a regular file at another path, the present result is still nothing. Afterwards the item has a second piece in the same folder, named `report (version on the service).pdf`. If `d1` has an undeleted file, visible or hidden, `shownFileOf()` returns that file and the result is the `recordItem()` it gives today, with the store's own `where`.

There is a worry that a document the person deleted on purpose might now come back as something to keep. The header of `ContentKeeper` says that a removal the person chose takes the content even when it is unsent, so in that case there is probably no data file left and no piece is made. The new branch also runs only after `holdsUnsent()` has answered true, so a document whose bytes the service already has stays out of the list. `listNoted()` should not be affected, since it starts from files that are not deleted.

A test should pin down an unsent document with no undeleted file: one item, `NoStore`, a null `file`, the document's folder as `content`, and the piece's folder and name. A second case should add a conflict and expect two pieces in the order person's version, then service's side. It is also worth checking that the item survives `toSetAside()` for a chosen sign-out and that its folder appears in `spared()`. Two negative cases complete the set: the same document with nothing unsent, and one whose data file is missing, both of which should add nothing.

@@ -2,10 +2,11 @@
  * Builds the list of files whose bytes the service has not got, by joining the records of the
  * running stores with what lies in the data directory. list() walks the content folders first and
  * asks the stores for the record naming each, then adds or relabels removals noted as failed, then
- * adds what waits from earlier sign-outs. Content no store names counts only when it carries a
- * mark on the disk. listOnDisk() does the same folder walks without stores, and lookUpIn() answers
- * for one record at a time. toSetAside() and spared() turn a finished list into what to move and
- * which paths to leave.
+ * adds what waits from earlier sign-outs. A document that no file shows any more is listed from its
+ * own record and goes to a folder of its own below its workspace's. Content no store names counts
+ * only when it carries a mark on the disk. listOnDisk() does the same folder walks without stores,
+ * and lookUpIn() answers for one record at a time. toSetAside() and spared() turn a finished list
+ * into what to move and which paths to leave.
  */
 #include "CoreLib/DataProvider/Root/UnsentInventory.h"
 
@@ -36,9 +37,12 @@
 namespace {
 
 using Item = UnsentInventory::Item;
+using Piece = UnsentInventory::Piece;
 using Where = UnsentInventory::Where;
 
 constexpr const char* kOtherWorkspaces = "Other workspaces";
+// Below a workspace's kept folder: the documents no file shows, which have no place to mirror.
+constexpr const char* kNoLongerShown = "No longer on the drive";
 
 // The status of the link itself is read, so a symbolic link is not regular even when it points to
 // a file.
@@ -55,6 +59,22 @@
     // service).pdf`, and `a.tar.gz` becomes `a.tar (version on the service).gz`.
     const fs::path path(name);
     return path.stem().string() + " (version on the service)" + path.extension().string();
+}
+
+// The pieces of one content, all going below `below`: the person's version at `from`, which the
+// caller found on the disk, and the service's side when `document` (null for a file without one)
+// is in conflict.
+std::vector<Piece> piecesOf(const fs::path& from, const DBDocument* document, const fs::path& below,
+                            const std::string& name, const std::string& identifier)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({from, below, ContentKeeper::keptName(name, identifier)});
+    // The service's side becomes a second piece only when its path differs from the person's
+    // version, so one file is not kept twice under two names.
+    if (auto other = document && document->hasConflict() ? document->conflictDataFileURL() : std::nullopt;
+        other && *other != from && isRegular(*other))
+        pieces.push_back({*other, below, ContentKeeper::keptName(servicesSideName(name), identifier)});
+    return pieces;
 }
 
 // The record's bytes: the person's version, and the service's side of an open conflict; no
@@ -70,12 +90,7 @@
     if (!from || !content || !isRegular(*from))
         return item;
     const fs::path below = UnsentInventory::keptBelow(*file, tenantID);
-    item.pieces.push_back({*from, below, ContentKeeper::keptName(file->filename(), file->entityID())});
-    // The service's side becomes a second piece only when its path differs from the person's
-    // version, so one file is not kept twice under two names.
-    if (auto other = document && document->hasConflict() ? document->conflictDataFileURL() : std::nullopt;
-        other && *other != *from && isRegular(*other))
-        item.pieces.push_back({*other, below, ContentKeeper::keptName(servicesSideName(file->filename()), file->entityID())});
+    item.pieces = piecesOf(*from, document.get(), below, file->filename(), file->entityID());
     return item;
 }
 
@@ -83,7 +98,8 @@
 std::shared_ptr<DBFile> shownFileOf(const DBDocument& document)
 {
     // The first undeleted file gives way only to a visible one: the first visible file wins, a
-    // hidden one is the fallback, and null comes back when all are deleted.
+    // hidden one is the fallback, and null comes back when all are deleted or there is none.
+    // listNamed() then lists the document by unshownItem().
     std::shared_ptr<DBFile> shown;
     for (const auto& file : document.files())
         if (file && !file->isDeleted() && (!shown || (file->visible() && !shown->visible())))
@@ -91,6 +107,26 @@
     return shown;
 }
 
+// The bytes of a document that no file shows any more, by the document's own record; no pieces
+// when the person's version is not on the disk.
+Item unshownItem(const DBDocument& document, const std::string& tenantID)
+{
+    auto from = document.dataFileURL();
+    auto content = document.dataDirectoryURL();
+    // The person cannot reach these bytes on the drive, whatever the state of the workspace, and
+    // there is no file to hand on. So the item has the shape of content without a store, and only
+    // its kept path tells the workspace.
+    Item item{Where::NoStore, {}, {}, {}, content.value_or(fs::path()), nullptr};
+    if (!from || !content || !isRegular(*from))
+        return item;
+    const fs::path below = fs::path(UnsentInventory::tenantFolderName(tenantID)) / kNoLongerShown;
+    // The service's name for the document may hold a slash or be empty. It is made a usable file
+    // name first, so that servicesSideName() splits the same name the person's version gets.
+    const std::string name = ContentKeeper::keptName(document.name(), document.entityID());
+    item.pieces = piecesOf(*from, &document, below, name, document.entityID());
+    return item;
+}
+
 struct Store {
     std::string tenantID;
     std::shared_ptr<DAOTenant> dao;
@@ -102,18 +138,24 @@
 bool listNamed(const std::string& name, const std::vector<Store>& stores, std::vector<Item>& items)
 {
     for (const auto& store : stores) {
-        std::shared_ptr<DBFile> file;
+        Item item;
         // The folder name is tried as a document's identifier first, then as that of a file
         // without a document. A file that has a document is passed over, since recordItem() takes
         // its bytes from the document's folder.
         if (auto document = store.dao->document().findByID(name)) {
-            file = ContentKeeper::of(ServiceRegistry::shared()).holdsUnsent(*document) ? shownFileOf(*document) : nullptr;
+            // Without a shown file the document has no place on the drive, but its bytes are
+            // unsent all the same.
+            if (ContentKeeper::of(ServiceRegistry::shared()).holdsUnsent(*document)) {
+                auto file = shownFileOf(*document);
+                item = file ? recordItem(file, store.tenantID, store.where) : unshownItem(*document, store.tenantID);
+            }
         } else if (auto own = store.dao->file().findByID(name); own && !own->document()) {
-            file = ContentKeeper::of(ServiceRegistry::shared()).holdsUnsent(*own) ? own : nullptr;
+            if (ContentKeeper::of(ServiceRegistry::shared()).holdsUnsent(*own))
+                item = recordItem(own, store.tenantID, store.where);
         } else {
             continue;
         }
-        if (auto item = file ? recordItem(file, store.tenantID, store.where) : Item{}; !item.pieces.empty())
+        if (!item.pieces.empty())
             items.push_back(std::move(item));
         // True even when nothing was added: the record is known but has nothing unsent or no bytes
         // on the disk, and listContent() must not go on to treat the folder as storeless.
